The fee report tests spell out the same stored trading settings twice, once for the database file and once for the scripted reads of the integration report. The two copies can drift apart unnoticed. Define those settings in one place, with what the tests check unchanged.

publish_database fills a GlobalTradingConfig with kP, kN and a slippage of 5.0 and saves it to the file. IntegrationReportOfTwoSimulatedBuys fills another one, called stored, with the same three values and hands it to ScriptedReads. Only the first copy explains why the slippage is 5.0: it has to differ from the tolerance a quote is really asked with, so that a wrongly used stored value shows up as 500 basis points. Someone who changes one copy gets no hint that the other exists.

I want a single static helper on the fixture, stored_config(), that returns the filled struct. The fixture suits it because publish_database is already a member there and the TEST_F body can call it directly. Having the integration test call publish_database instead would also remove the copy, but it would replace the scripted worker with a real file, and that test deliberately scripts settings without a token. Parameters for the fees or the slippage would be unused flexibility, since both places want identical values.

The comment about the slippage has to move along with the value and become wider. It speaks only of the 1 % of the previews today, while the integration report asks for 2 % and 20 %, and 5 % has to stay distinct from those as well. Both consumers accept the returned value as it is: save_global_trading_config takes a const reference, and ScriptedReads takes an optional that the struct converts to, just as it does for stored.

The values themselves do not move. The database row and the scripted reply each carry kP, kN and 5.0 before and after. The difference appears on a later change: setting the slippage to 7.0 in publish_database today leaves the scripted reply at 5.0, whereas setting it in stored_config() gives 7.0 to both. No new case is needed, because the existing expectations already run on these settings and should hold untouched.

@@ -168,6 +168,16 @@
     app.db_pool = std::move(pool);
     app_access::set_global_app(std::make_shared<runtime::AsyncMutex<app::App>>(std::move(app)));
   }
+  // The settings of the tests that store any, in a file or in a script.
+  static config::GlobalTradingConfig stored_config() {
+    config::GlobalTradingConfig config;
+    config.priority_fee_sol = kP;
+    config.network_fee_sol = kN;
+    // Differs on purpose from the 1 % of the previews and from the 2 % and 20 % of the integration
+    // report: were the stored value used, a quote would ask for 500 basis points.
+    config.slippage_percentage = 5.0;
+    return config;
+  }
   // A real file with a configuration row of slippage 5 % and the metadata
   // row of `mint`.
   void publish_database(const std::string& mint) {
@@ -177,15 +187,9 @@
     const std::string path = database::testing::fresh_db_path();
     auto pool = database::DatabasePool::create(path);
     ASSERT_TRUE(pool.ok()) << pool.error();
-    config::GlobalTradingConfig config;
-    config.priority_fee_sol = kP;
-    config.network_fee_sol = kN;
-    // Differs from the 1 % of the previews on purpose: were the stored value used, the quote would
-    // ask for 500 basis points instead of 100.
-    config.slippage_percentage = 5.0;
     auto db = database::Database::open(path);
     ASSERT_TRUE(db.ok()) << db.error();
-    ASSERT_TRUE(db->save_global_trading_config(config).ok());
+    ASSERT_TRUE(db->save_global_trading_config(stored_config()).ok());
     database::testing::raw_connection(path).exec(
         "INSERT INTO tokens_metadata (mint, symbol, name, uri, fetched_at) VALUES ('" + mint + "', 'TOK', 'Token', '', 1000)");
     publish(std::make_shared<database::DatabasePool>(std::move(pool).value()));
@@ -473,13 +477,9 @@
 
 TEST_F(FeeReportsTest, IntegrationReportOfTwoSimulatedBuys) {
   const std::string mint = fresh_mint();
-  config::GlobalTradingConfig stored;
-  stored.priority_fee_sol = kP;
-  stored.network_fee_sol = kN;
-  stored.slippage_percentage = 5.0;
   // The script has settings but no token, so the report of two buys has to manage without a token
   // record.
-  const ScriptedReads reads(stored, std::nullopt);
+  const ScriptedReads reads(stored_config(), std::nullopt);
   publish(reads.pool);
   quote_buy(mint);
   const json report = runtime::block_on(fees::test_jupiter_integration(mint, 1.0));
